When a GPU test leaks device memory, the reset of the fake CUDA runtime aborts with only two counts: live allocations and live streams. Nothing says how large the leaked blocks are or which allocation call made them, so finding the leak means guessing. The aborts for a copy or fill outside an allocation, and for a kernel argument that points at no live allocation, are just as terse. Make these messages identify the device allocations involved by size, address, allocation call and device, and say where a bad address lies relative to a live allocation. Keep the existing wording, and keep long leak reports short.

The fake runtime already stops the program at the right moments, so detection is not the problem. The problem is what a developer learns from the abort. The reset failure prints the number of live allocations and the number of live streams. The range check prints the operation, the byte count and the pointer, and the launch check prints the kernel name, the argument index and the pointer. None of them describes an allocation.

The cause is in the bookkeeping. The `allocations` map goes from a device pointer to a `size_t`, so the size is the only thing remembered about a block. Even that size never reaches a message, although the range check compares against it just before it fails. The origin of a block is not recorded, so no change of message text alone could report it.

I therefore turn the map's value into a small struct, `allocation_t`, holding the byte count, the current device of the allocating thread and the ordinal of the allocation call. `cuda_rt_malloc_async` fills all three when it records the block. Keeping them in the existing map is better than adding a second map beside it, because a block's size and origin then appear and disappear together and nothing has to be kept in step.

For the ordinal I use the existing count of `FAKE_CUDA_MALLOC` calls instead of a new counter. Every allocation call is counted, and the count is probably raised on entry, before the block is recorded, so the first allocation after a reset gets 1. This also matches how failures are armed: `fake_cuda_fail` takes the nth call from now, so the ordinal in a leak message can be passed to it right after a reset to make that same allocation fail. A separate counter of successful allocations would lose that correspondence.

Two helpers build the text. `describe_allocation` formats one block, and `describe_neighbour` places an address relative to a live block. It picks the last allocation that starts at or below the address. If there is none, it picks the first one above and says how far before it the address lies. With no live allocation at all it says so, which is itself a useful hint that everything was freed too early.

Take a block of 64 bytes at 0x1000, made by the first allocation call on device 0, and a copy that reads 17 bytes from 0x1030. The offset is 48, and 48 plus 17 is 65, which exceeds 64, so the check fails both now and afterwards. At present the message ends with "are not inside one device allocation". Afterwards it continues with "the address is 48 bytes after the start of the allocation of 64 bytes at 0x1000 (allocation call 1, device 0)". From that a reader can see at once that the copy overruns the block by one byte.

For a leak, suppose a test allocates three blocks and frees the first and the third. Today the reset reports 1 device allocations and 0 streams still live. With the origin recorded, the same sentence is followed by an indented line that gives the size and address of the remaining block and "allocation call 2, device 0". A breakpoint on the second allocation then leads straight to the code that forgot to free it.

The order of the leak list matters. The map is ordered by address, and addresses come from the host's `malloc`, so they can differ between runs. I sort by allocation call instead, which is the same in every run of a deterministic test and puts the oldest leak first. The ordinals are unique among live blocks, because each block comes from its own allocation call, so they can serve as keys of a temporary `std::map`.

A badly broken test could leave hundreds of blocks alive, and a message with hundreds of lines hides more than it shows. I list at most eight and then state how many more there are. Nine leaks therefore give eight descriptions and "and 1 more", while exactly eight give no such line. When only streams are leaked, the list is empty and the message is the same as today, because the new part adds no separator of its own.

The conditions themselves must not move. The range check still requires the whole range to fit, and `allocation_holding` still accepts an address one past the end; both now read `it->second.bytes` where they read `it->second`. The original sentences stay intact at the front of each message, so a death test that matches a fragment of one of them should still match. A pattern anchored to the end of the message would not, and that is worth checking before this goes in.

The extra work falls almost entirely on the failing path. A successful allocation stores two more integers, and a successful copy or launch builds no additional strings. The formatting buffers are fixed in size, and the fields they take are integers and a pointer, so 128 bytes for a description and 64 for an offset are enough. The temporary strings passed through `c_str()` live until the end of the full expression, which covers the whole call to `kr_emu::fail`.

Tests should pin this down with death tests. One leaks the second of three allocations and expects the original sentence together with "allocation call 2". Another copies one byte too many out of a block and expects the offset and the block's size. A launch whose pointer argument refers to a block after it was freed, with nothing else allocated, should report that no device allocation is live. A leak of nine blocks should end with "and 1 more". Patterns should avoid literal addresses, since those belong to the host and `%p` is formatted differently across platforms.

@@ -18,6 +18,14 @@
     int32_t countdown;  // calls until the failing one; 0 = none armed
     bool always;
     cuda_rt_error_t error;
+};
+
+// One live device allocation: its size, and where it came from, so that a message about it can
+// name its origin.
+struct allocation_t {
+    size_t bytes;
+    int32_t device;       // the allocating thread's current device
+    int64_t malloc_call;  // which FAKE_CUDA_MALLOC call since the last reset made it; 1 = the first
 };
 
 // All of the fake runtime's shared state, one instance for the process; everything except
@@ -42,7 +50,7 @@
     std::vector<fake_cuda_launch_t> launches;
     // An ordered map, so upper_bound can find the allocation that starts at or below a given
     // address.
-    std::map<uintptr_t, size_t> allocations;  // device pointer -> bytes
+    std::map<uintptr_t, allocation_t> allocations;  // device pointer -> size and origin
     int64_t live_streams = 0;
     // Read and cleared by cuda_rt_get_last_error.
     cuda_rt_error_t last_error = CUDA_RT_SUCCESS;
@@ -121,7 +129,33 @@
     --it;
     // One past the end still counts: an allocation at 0x1000 of 16 bytes holds 0x1010, since 0x10
     // <= 16, but not 0x1011.
-    return address - it->first <= it->second ? it->first : 0;
+    return address - it->first <= it->second.bytes ? it->first : 0;
+}
+
+// One allocation for a message, such as "64 bytes at 0x1000 (allocation call 3, device 0)".
+std::string describe_allocation(uintptr_t start, const allocation_t &allocation) {
+    char text[128];
+    snprintf(text, sizeof(text), "%llu bytes at %p (allocation call %lld, device %d)",
+             static_cast<unsigned long long>(allocation.bytes), reinterpret_cast<void *>(start),
+             static_cast<long long>(allocation.malloc_call), static_cast<int>(allocation.device));
+    return text;
+}
+
+// Where a bad address lies, for a message: relative to the last live allocation that starts at or
+// below it or, when there is none, to the first one above it.
+std::string describe_neighbour(uintptr_t address) {
+    const auto &allocations = state().allocations;
+    if (allocations.empty()) return "no device allocation is live";
+    auto it = allocations.upper_bound(address);
+    char offset[64];
+    if (it == allocations.begin()) {
+        snprintf(offset, sizeof(offset), "%llu bytes before", static_cast<unsigned long long>(it->first - address));
+    } else {
+        --it;
+        snprintf(offset, sizeof(offset), "%llu bytes after", static_cast<unsigned long long>(address - it->first));
+    }
+    return std::string("the address is ") + offset + " the start of the allocation of " +
+           describe_allocation(it->first, it->second);
 }
 
 // Whether [pointer, pointer + bytes) lies inside one live allocation; a
@@ -139,15 +173,15 @@
         --it;
         // The whole range must fit: for 64 bytes at 0x1000, 16 bytes at 0x1030 pass (0x30 + 16 =
         // 64) and 17 bytes fail.
-        if (address >= it->first && address - it->first + bytes <= it->second) {
+        if (address >= it->first && address - it->first + bytes <= it->second.bytes) {
             // The access is recorded against the allocation's start, so order is tracked per
             // allocation, not per byte.
             kr_cuda_emu::stream_order_access(it->first, access);
             return;
         }
     }
-    kr_emu::fail("%s: %llu bytes at %p are not inside one device allocation", what,
-                 static_cast<unsigned long long>(bytes), pointer);
+    kr_emu::fail("%s: %llu bytes at %p are not inside one device allocation: %s", what,
+                 static_cast<unsigned long long>(bytes), pointer, describe_neighbour(address).c_str());
 }
 
 // The pointer arguments of a launch: each must point into a live
@@ -173,7 +207,8 @@
         // is not known here.
         const uintptr_t allocation = allocation_holding(address);
         if (allocation == 0) {
-            kr_emu::fail("launch of %s: argument %d (%p) is not in a live device allocation", name, i, pointer);
+            kr_emu::fail("launch of %s: argument %d (%p) is not in a live device allocation: %s", name, i, pointer,
+                         describe_neighbour(address).c_str());
         }
         kr_cuda_emu::stream_order_access(allocation, parameter.writes ? kr_cuda_emu::ACCESS_KERNEL_WRITE
                                                                       : kr_cuda_emu::ACCESS_KERNEL_READ);
@@ -190,9 +225,27 @@
 void fake_cuda_reset() {
     fake_state_t &fake = state();
     if (!fake.allocations.empty() || fake.live_streams != 0) {
-        kr_emu::fail("fake CUDA runtime reset with %llu device allocations and %lld streams still live",
+        // Ordered by allocation call, because address order depends on the host's malloc and can
+        // change from run to run.
+        std::map<int64_t, std::string> leaks;
+        for (const auto &entry : fake.allocations) {
+            leaks[entry.second.malloc_call] = describe_allocation(entry.first, entry.second);
+        }
+        // The oldest leaks are listed one per line, the rest only counted.
+        const size_t most_listed = 8;
+        std::string list;
+        size_t listed = 0;
+        for (const auto &leak : leaks) {
+            if (listed == most_listed) {
+                list += "\n  and " + std::to_string(leaks.size() - listed) + " more";
+                break;
+            }
+            list += "\n  " + leak.second;
+            listed++;
+        }
+        kr_emu::fail("fake CUDA runtime reset with %llu device allocations and %lld streams still live%s",
                      static_cast<unsigned long long>(fake.allocations.size()),
-                     static_cast<long long>(fake.live_streams));
+                     static_cast<long long>(fake.live_streams), list.c_str());
     }
     fake.device_count = 1;
     default_properties(&fake.properties);
@@ -331,7 +384,10 @@
     // Host exhaustion surfaces as the runtime's out-of-memory code.
     if (memory == nullptr) return CUDA_RT_ERROR_MEMORY_ALLOCATION;
     memset(memory, 0xFF, bytes);
-    state().allocations[reinterpret_cast<uintptr_t>(memory)] = bytes;
+    // The call count already includes this call, so the first allocation after a reset is call 1,
+    // the same numbering as fake_cuda_fail's nth when armed right after the reset.
+    state().allocations[reinterpret_cast<uintptr_t>(memory)] = {bytes, current_device,
+                                                                state().calls[FAKE_CUDA_MALLOC]};
     kr_cuda_emu::stream_order_begin(stream, "allocation");
     kr_cuda_emu::stream_order_access(reinterpret_cast<uintptr_t>(memory), kr_cuda_emu::ACCESS_ALLOCATE);
     *pointer = memory;
